In the relay test that runs through the remaining client and host orders, a wait that times out reports only that the two stations never agreed. It should also say whether the host's troops stayed as they were or, if they changed, which troop values differ, with the host's and the client's numbers. Then a failed order can be diagnosed from the test output, without a debugger. What counts as agreement must stay the same.

The `agree` lambda returns the result of `RunUntil` directly, so its caller gets a plain `bool`. Inside the predicate, the host's list `h` is a local and the client's list is a temporary, so both are gone once the wait ends. Two different failures therefore collapse into the same `false`: either the host's troops still equal `before`, or the host moved on and the client does not match it. The first points at the order on the host, the second at the relay or at the client's receive side.

I want `agree` to return a `testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean in `EXPECT_TRUE`, and it prints the attached message on failure. The callers are probably `EXPECT_TRUE` checks with an order number streamed in, so they should work as they are. The alternative is to compare the two lists with `EXPECT_EQ` after the wait, but that prints two rows of bare integers and leaves the reader to count positions. A table of names next to a small helper gives readable output instead, and both kinds of order get it through the one lambda.

To report the lists, they have to outlive the predicate, so `h` and `c` move out into `agree`. The predicate still reads the host first, still returns false when `h` equals `before`, and reads the client only after that. The condition for success is therefore the same as now. On a timeout the unchanged host has to be handled first, because in that case `c` is either empty or left over from an earlier round and must not be compared. Otherwise `h` and `c` come from the same round, and the message describes the last pair that was compared.

Take an order after which the host's own troop has `goalX` 11 while the client's still has 5, with everything else equal. Today `agree` gives `false` and nothing more. With the new lines it gives a failure containing "own goalX: host 11, client 5". If the foe's `goalX` differs instead, the position in the combined list is 19. That is past the seventeen values of the own troop, so the helper prints "foe" and takes name 19 modulo 17, which is 2, again `goalX`. If the host never reacts, the message is "the host's troops did not change".

The one thing to keep in step is the order of the names, which has to follow `Snapshot`; a comment on the table says so. The loop also stops at the shorter list, so it cannot read past the end of either one. No separate test is needed for the helper, since it runs only after a wait has already failed. The existing orders pin down the success path, where `agree` returns `AssertionSuccess` under the same condition as before.

@@ -117,6 +117,26 @@
     return a;
 }
 
+// What Snapshot's seventeen values are called in a failure message, in Snapshot's order.
+constexpr const char* kSnapshotNames[] = {
+    "state",     "actionCode", "goalX",         "goalY",      "targetTroop", "worldX",
+    "worldY",    "cellX",      "cellY",         "orderState", "skill",       "attackSubKind",
+    "targetWord", "targetCity", "secondX",      "secondY",    "wanderDirection"};
+
+// A failure that names each value in which two lists from Both differ, with both stations' numbers.
+testing::AssertionResult DifferingValues(const std::vector<int>& host, const std::vector<int>& client) {
+    constexpr size_t kCount = std::size(kSnapshotNames);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the stations differ:";
+    for (size_t i = 0; i < host.size() && i < client.size(); ++i) {
+        if (host[i] == client[i]) continue;
+        // The own troop's values come first, then the foe's.
+        result << "\n  " << (i < kCount ? "own " : "foe ") << kSnapshotNames[i % kCount] << ": host "
+               << host[i] << ", client " << client[i];
+    }
+    return result;
+}
+
 TEST(TroopOrderRelay, AClientsOrderIsAppliedByTheHostAndArrivesBackAlike) {
     RelayPair pair;
     auto& host = pair.host;
@@ -208,13 +228,20 @@
 
         // The rest of the client's orders (1, 6, 7, 8, 9, 11) and the host's own (3, 10, 12, 13,
         // 14), each waited for until both stations agree.
-        auto agree = [&](const std::vector<int>& before) {
+        auto agree = [&](const std::vector<int>& before) -> testing::AssertionResult {
+            // The lists compared last, kept for the failure message.
+            std::vector<int> h, c;
             // Done when the host's pair of troops has changed and the client's pair matches it
             // exactly.
-            return RunUntil({host.get(), client.get()}, [&] {
-                const std::vector<int> h = Both(*host, hostWorld);
-                return h != before && Both(*client, clientWorld) == h;
-            });
+            const bool done = RunUntil({host.get(), client.get()}, [&] {
+                h = Both(*host, hostWorld);
+                if (h == before) return false;
+                c = Both(*client, clientWorld);
+                return c == h;
+            });
+            if (done) return testing::AssertionSuccess();
+            if (h == before) return testing::AssertionFailure() << "the host's troops did not change";
+            return DifferingValues(h, c);
         };
         const std::vector<std::function<void()>> clientOrders = {
             [&] { NetCmdFollowTarget(clientWorld.own, clientWorld.city, 0); },
